When the tests for a full buffer and for a sound longer than the buffer fail on their played loads, the message shows just the start of each load. With tens of thousands of samples, the two printed values can look identical. The failure should say how many loads were played and expected, which load differs first, and at which sample, so the fault can be located.

Both tests compare `som.imagens()` with a `std::vector<Bytes>` through `EXPECT_EQ`. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it names no index for the mismatch. `comeco` runs up to `kMaxAmostras`, which the header makes 64000 - 44 = 63956 samples, so nearly all of such a load stays out of the message. These are the tests where a unit may be split or placed wrongly, far from the first samples.

Suppose the load at index 1 in the long-data test has 70 at sample 40000 where 71 is expected. Today the failure prints two lists of five loads whose visible parts are the same, and I would have to add my own loop to find the fault. With the new comparison the message reads "played 5 loads, expected 5; load 1 (63956 samples, expected 63956) differs from sample 40000: 70, expected 71". If the last `resto` were missing and everything before it matched, the message would be "played 4 loads, expected 5".

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because it keeps the line number of the calling test and lets me write the text. Looping over samples with `EXPECT_EQ` in the tests would also give an index, but one shifted load could then produce thousands of failures. Comparing only sizes first would name a wrong length but say nothing about wrong contents. Stopping at the first difference is enough, since a shift makes everything after it differ as well.

The comparison has to stay exactly as strict as vector equality. It walks the loads that both sides have, and a load passes only when the mismatch position is the end of both vectors. If one load is a prefix of the other, the position equals the shorter size, so the values must not be read there; the message then gives the two sizes and the position alone. Loads present on one side only are caught by the final check on the counts. The counts also stand at the front of each failure text, because a missing load in the middle shows up first as a content difference in the load that took its place. Samples are `uint8_t`, so I convert them to `int` before streaming them, otherwise they would print as characters.

In the full-buffer test both comparisons change: the one made after `$TREZ` is added, and the one after `descarregaSom`. The check on `escritos()` between them stays as it is. The expected loads keep their order and contents in both tests, so the tests pass and fail on the same sounds as before. What they should still pin down is that the waiting load is played on its own and that a long sound arrives as `comeco` followed by `resto`.

@@ -26,6 +26,29 @@
     Bytes r;
     for (const Bytes& p : partes) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Equality of the loads played and the loads expected, for loads too long to be read in a failure
+// message: EXPECT_EQ prints only the first samples of each. This one names the first load and the
+// first sample that differ, both counted from 0.
+::testing::AssertionResult mesmasCargas(const std::vector<Bytes>& tocadas,
+                                        const std::vector<Bytes>& esperadas) {
+    auto falha = ::testing::AssertionFailure()
+                 << "played " << tocadas.size() << " loads, expected " << esperadas.size();
+    for (std::size_t n = 0; n < std::min(tocadas.size(), esperadas.size()); ++n) {
+        const Bytes& t = tocadas[n];
+        const Bytes& e = esperadas[n];
+        const auto par = std::mismatch(t.begin(), t.end(), e.begin(), e.end());
+        if (par.first == t.end() && par.second == e.end()) continue;
+        falha << "; load " << n << " (" << t.size() << " samples, expected " << e.size()
+              << ") differs from sample " << par.first - t.begin();
+        // Where one load is only the start of the other, there is no pair of values to show.
+        if (par.first != t.end() && par.second != e.end())
+            falha << ": " << int{*par.first} << ", expected " << int{*par.second};
+        return falha;
+    }
+    if (tocadas.size() != esperadas.size()) return falha;
+    return ::testing::AssertionSuccess();
 }
 
 // An open voice with the given units; closed at the end.
@@ -296,10 +319,10 @@
     // 300 more do not fit, so the waiting load is played first and the new unit goes whole into
     // the emptied buffer.
     ASSERT_TRUE(syllable::tocaDoBanco("$TREZ", true, 1.0));
-    EXPECT_EQ(som.imagens(), (std::vector<Bytes>{tocado(grande)}));
+    EXPECT_TRUE(mesmasCargas(som.imagens(), {tocado(grande)}));
     EXPECT_EQ(escritos(), 300u);
     syllable::descarregaSom();
-    EXPECT_EQ(som.imagens(), (std::vector<Bytes>{tocado(grande), tocado(trezentos)}));
+    EXPECT_TRUE(mesmasCargas(som.imagens(), {tocado(grande), tocado(trezentos)}));
 }
 
 TEST_F(VozAberta, DataLongerThanTheBufferPlaysInSeveralLoads) {
@@ -318,8 +341,8 @@
     // Each long sound is split at kMaxAmostras. Its rest stays in the buffer until the next sound
     // or the final descarregaSom pushes it out.
     const Bytes comeco(enorme.begin(), meio), resto(meio, enorme.end());
-    EXPECT_EQ(som.imagens(), (std::vector<Bytes>{tocado(Bytes(100, 128)), tocado(comeco), tocado(resto),
-                                                 tocado(comeco), tocado(resto)}));
+    EXPECT_TRUE(mesmasCargas(som.imagens(), {tocado(Bytes(100, 128)), tocado(comeco), tocado(resto),
+                                             tocado(comeco), tocado(resto)}));
 }
 
 TEST_F(VozAberta, RecordsPastTheEndOfTheSoundFile) {
